The mixer tests repeat plumbing that hides what they check. Some tests read the recorded chunks without the mutex that guards them, while another has to lock it by hand. Filling a stream and comparing the delivered chunks are also spelled out again in several tests, and the half-chunk test ends in two different ways depending on its case.

Please simplify this so that a test states the input and the chunks it expects, and reading the recorded chunks is safe without any locking in the test. Keep the test names and existing checks. The pending-ticks test should also confirm that the paid-out chunks are silence.

`StepMixer` records each delivered chunk in a vector, and the handler that does so may run on the mixer's own thread. The handler therefore takes a mutex before it appends to the vector. The mutex, the condition variable and the vector are all public members, so every test that looks at the result decides for itself whether to lock.

The tests do not decide alike. The real-time test takes `mixer.mutex` explicitly and needs a comment to justify it. The test that opens the device without a format reads `mixer.chunks.empty()` directly, although a worker has also run there. Both reads come after `close()`, so the unlocked one is probably harmless in practice, but the rule that the mutex guards the vector is only a convention that a new test can easily miss.

The cause is that the class exposes its storage and not an answer to the question the tests ask, namely which chunks have been delivered so far. I want one accessor, `chunks()`, that takes the mutex and returns a copy. The mutex, the condition variable and the vector then become private, so the compiler enforces what the comment now asks for.

Returning a reference would avoid the copy, but the lock would be released before the caller reads anything, which brings the problem back. Returning a lock together with the reference would keep the locking visible in the tests. A copy of a few chunks of some kilobytes costs nothing that matters in a test. The accessor can be const if the mutex is mutable, which is the usual arrangement.

I also considered an accessor that hands over the chunks and empties the vector. It would read well where chunks arrive one per wake-up, but `waitForChunks` compares the vector's size with an absolute count, so taking chunks away would change what that count means. A plain snapshot leaves the waiting logic alone: it still waits up to 10 seconds for at least n chunks and returns false on timeout.

Once the tests hold a whole list of chunks, most comparisons collapse into one. Today the saturation test asserts that there is exactly one chunk and then compares element 0. Comparing the snapshot with a one-element list checks the count and the content together. It also needs no guard before indexing, because nothing is indexed. I add the alias `Chunks` for the list so that the expected value is short to write.

The half-chunk test gains most from this. Its body currently forks: the cases without `addSilence` check for an empty vector and return early, while the others go on to assert the count, build the padded bytes and compare. The only real difference between the cases is the expected list, which is empty when the chunk is dropped and holds one padded chunk otherwise. Choosing the list first and comparing once keeps both outcomes and removes the early return.

Take the 8-bit case with `addSilence`, and suppose the chunk is 320 bytes. The stream receives 160 bytes of 0x41. The present lines require one chunk made of those 160 bytes followed by 160 bytes of 128. The new lines build exactly that chunk and require the recording to be a list holding only it. For the 8-bit case without `addSilence`, the present lines require an empty vector, and the new lines compare with an empty list, which is the same demand.

The padding rule itself, 128 for unsigned 8-bit samples and 0 for signed 16-bit ones, deserves a name because more than one test relies on silence. `paddedWithSilence` takes the starting bytes, the full size and the sample width. Given an empty start it produces a fully silent chunk, so the real-time test can use it for its 7056 bytes, with the same all-zero result as the present `Bytes(7056, 0)`.

Filling a stream is the other repeated step. The half-chunk test and the saturation test both call `write` with `data()` and a size cast to int, three times in total. `addStreamHolding` adds a stream, writes the bytes and returns the stream. The return value matters because the half-chunk test still has to check that the stream is empty after the wake-up. Adding the stream and filling it both still happen before the first wake-up, so the mixer sees the same input.

In the saturation test, the two streams hold samples of 30000 and 10000. Their sum of 40000 is out of range, so each output sample must be 32767. The new lines feed the same two blocks and expect one chunk full of 32767. The check that `inBytes()` equals twice the chunk size stays as it is. It now also runs when the chunk comparison fails, because that comparison no longer aborts the test, and this gives a little more information on a failure.

The pending-ticks test only counts chunks at present, although its comment says that the empty stream is padded into silence. With the snapshot and the padding helper, I can compare the recording after each wake-up with that many silent chunks. After the second wake-up, for instance, the present check accepts any two chunks, while the new one wants two chunks of `chunkSize()` zero bytes. This should hold with the mixer as it stands, since the real-time test already expects silence from a stream that nothing is written to. After the refused fourth wake-up, the recording must still be the same three chunks.

In the real-time test I keep the loop over the chunks and do not compare one large list. The number of chunks there depends on the timer, with at least three awaited, and a loop reports the offending chunk on its own. Looping directly over the returned copy is safe, because the range-based for keeps that temporary alive for the whole loop.

The comment in the handler says that the tests also take the mutex, which stops being true, so it has to name `chunks()` and `waitForChunks()` instead. No test name changes and the constructor keeps its two flags. What should stay pinned down is the same as before: the padded or dropped half chunk, the clamped sum, one chunk per pending tick, silence from the timer, and no chunk at all without a format.

@@ -21,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Delivered chunks, oldest first.
+using Chunks = std::vector<Bytes>;
 
 // Reaches the worker's step directly, so a test decides when a wake-up happens.
 class StepMixer : public unaWaveMixerDevice {
@@ -28,28 +30,50 @@
     StepMixer(bool realTime, bool addSilence) : unaWaveMixerDevice(realTime, addSilence, 0) {
         dataWait = 0;
         // May run on the mixer's own thread, so the copy and the notify happen under the mutex
-        // that waitForChunks and the tests also take.
+        // that chunks() and waitForChunks() also take.
         setOnChunkReady([this](unaMsAcmStreamDevice&, const void* data, int size) {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(mutex_);
             auto* bytes = static_cast<const std::uint8_t*>(data);
-            chunks.emplace_back(bytes, bytes + size);
-            delivered.notify_all();
+            chunks_.emplace_back(bytes, bytes + size);
+            delivered_.notify_all();
         });
     }
     bool wakeUp() { return serviceHeader(nullptr, true); }
     void timerTick() { onTimerTick(); }
 
+    // Adds a memory stream that already holds `bytes`; the mixer owns it.
+    unaAbstractStream* addStreamHolding(const Bytes& bytes) {
+        unaAbstractStream* stream = addStream();
+        stream->write(bytes.data(), int(bytes.size()));
+        return stream;
+    }
+
+    // Waits up to 10 seconds for at least n chunks; false on timeout.
     bool waitForChunks(std::size_t n) {
-        std::unique_lock lock(mutex);
-        // Waits up to 10 seconds for at least n chunks; false on timeout.
-        return delivered.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return chunks.size() >= n; });
-    }
-
-    std::mutex mutex;
-    std::condition_variable delivered;
-    std::vector<Bytes> chunks;
+        std::unique_lock lock(mutex_);
+        return delivered_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return chunks_.size() >= n; });
+    }
+
+    // A copy of the chunks delivered so far, taken under the mutex: a test may read it without
+    // locking, even while the mixer's own thread is still delivering.
+    Chunks chunks() const {
+        std::lock_guard lock(mutex_);
+        return chunks_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable delivered_;
+    Chunks chunks_;
 };
+
+// `start` filled up to `size` bytes with silence, which is 128 for unsigned 8-bit samples and 0
+// for signed 16-bit ones. An empty start gives a wholly silent chunk.
+Bytes paddedWithSilence(Bytes start, std::size_t size, unsigned bits) {
+    start.resize(size, bits == 8 ? 128 : 0);
+    return start;
+}
 
 Bytes samples16(std::size_t count, std::int16_t value) {
     Bytes bytes(count * 2);
@@ -74,24 +98,17 @@
     ASSERT_TRUE(mixer.setPcmSampling(8000, c.bits, 1));
     const unsigned chunk = mixer.chunkSize();
     ASSERT_GT(chunk, 0u);
-    unaAbstractStream* stream = mixer.addStream();
     // Half a chunk of non-silent bytes, so any padding shows as the part that differs.
     const Bytes half(chunk / 2, 0x41);
-    stream->write(half.data(), int(half.size()));
+    unaAbstractStream* stream = mixer.addStreamHolding(half);
 
     mixer.wakeUp();
 
     EXPECT_EQ(stream->getSize(), 0) << "the half chunk is consumed either way";
-    if (!c.addSilence) {
-        EXPECT_TRUE(mixer.chunks.empty());
-        return;
-    }
-    ASSERT_EQ(mixer.chunks.size(), 1u);
-    Bytes expected = half;
-    // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones; the half chunk keeps
-    // its bytes and the rest is filled.
-    expected.resize(chunk, c.bits == 8 ? 128 : 0);
-    EXPECT_EQ(mixer.chunks[0], expected);
+    // Padded, the half chunk keeps its bytes and the rest is filled; dropped, nothing comes out.
+    const Chunks expected =
+        c.addSilence ? Chunks{paddedWithSilence(half, chunk, c.bits)} : Chunks{};
+    EXPECT_EQ(mixer.chunks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerHalfChunk,
@@ -106,14 +123,12 @@
     ASSERT_TRUE(mixer.setPcmSampling(8000, 16, 1));
     const std::size_t samples = mixer.chunkSize() / 2;
     // 30000 + 10000 = 40000 exceeds the 16-bit range, so every output sample clamps to 32767.
-    const Bytes a = samples16(samples, 30000), b = samples16(samples, 10000);
-    mixer.addStream()->write(a.data(), int(a.size()));
-    mixer.addStream()->write(b.data(), int(b.size()));
+    mixer.addStreamHolding(samples16(samples, 30000));
+    mixer.addStreamHolding(samples16(samples, 10000));
 
     ASSERT_TRUE(mixer.wakeUp());
 
-    ASSERT_EQ(mixer.chunks.size(), 1u);
-    EXPECT_EQ(mixer.chunks[0], samples16(samples, 32767));
+    EXPECT_EQ(mixer.chunks(), Chunks{samples16(samples, 32767)});
     // Each stream gave up one full chunk, so twice the chunk size was read in.
     EXPECT_EQ(mixer.inBytes(), 2 * int64_t(mixer.chunkSize()));
 }
@@ -151,12 +166,13 @@
     ASSERT_EQ(mixer.pendingTicks(), 3);
 
     // Each wake-up pays out exactly one owed chunk, the empty stream padded into silence.
+    const Bytes silence = paddedWithSilence({}, mixer.chunkSize(), 16);
     for (std::size_t wake = 1; wake <= 3; ++wake) {
         EXPECT_TRUE(mixer.wakeUp());
-        EXPECT_EQ(mixer.chunks.size(), wake);
+        EXPECT_EQ(mixer.chunks(), Chunks(wake, silence));
     }
     EXPECT_FALSE(mixer.wakeUp()) << "no tick left";
-    EXPECT_EQ(mixer.chunks.size(), 3u);
+    EXPECT_EQ(mixer.chunks(), Chunks(3, silence));
 }
 
 TEST(Mixer, RemovingAStrangerReturnsFalseAndFreesNothing) {
@@ -202,10 +218,9 @@
     // silence.
     EXPECT_TRUE(mixer.waitForChunks(3));
     EXPECT_EQ(mixer.close(), 0u);
-    // Taken because the vector was filled from the mixer's thread.
-    std::lock_guard lock(mixer.mutex);
-    for (const Bytes& chunk : mixer.chunks) {
-        EXPECT_EQ(chunk, Bytes(7056, 0));
+    const Bytes silence = paddedWithSilence({}, 7056, 16);
+    for (const Bytes& chunk : mixer.chunks()) {
+        EXPECT_EQ(chunk, silence);
     }
 }
 
@@ -219,7 +234,7 @@
         EXPECT_TRUE(mixer.isOpen());
         EXPECT_EQ(mixer.close(), 0u);
         EXPECT_FALSE(mixer.isOpen());
-        EXPECT_TRUE(mixer.chunks.empty());
+        EXPECT_TRUE(mixer.chunks().empty());
     }
 }
 
